When the debug-log test finds a log window that should not exist, its failure says almost nothing about that window. The check before the first request reports only a number, and the check after the problem is destroyed names no window. Both failures should identify the log windows this process has, with their thread and visibility, so a leak can be traced from the test output alone.

`OwnLogWindows` walks the top-level windows, picks those of class "Tarvel_DebugLog" in the current process, and returns only how many there are. `Visit` has the handle and can get the thread from `GetWindowThreadProcessId`, but it keeps neither. The last check, `EXPECT_FALSE(IsWindow(window))`, is just as terse: it prints its fixed sentence and not the handle it tested. Each log window belongs to a log thread of its own, so the handle and the thread id are what someone needs to find the culprit in a debugger.

Suppose one hidden log window is left over, on thread 4312, when the test starts. At present the first check reports 0 against 1 and "no window made yet", which does not tell a window made too early by this log from one leaked by an earlier log. With the new lines the values compared are still 0 and 1, but the message goes on with a line giving the window's handle, "thread 4312" and "hidden". If two windows are left over, there are two such lines. With no window, the count is 0, the details stay empty and the check passes as it does now.

I let the enumeration return a small struct, `LogWindows`, with the count and the text together. A separate function that describes the windows would enumerate a second time, and a window that appears or ends in between would make the number and the list disagree. The filter on process and class stays the same, so the count means what it means now. For the handle I use `::testing::PrintToString`, which needs no formatting code of my own.

The title is the obvious extra detail, but I leave it out on purpose. For a window of the same process, `GetWindowTextA` sends a message to the window's thread and waits for the answer. The final check fails precisely when a log thread has not ended properly, and if that thread is stuck, the diagnostic would hang the test instead of explaining the failure. Class name, thread id and visibility are all read without sending a message. A comment records this, because adding the title later would look harmless.

At the end of the test the order matters. `IsWindow` must still run first, straight after the problem is gone, so that the extra enumeration gives a slow thread no additional time to finish. The enumeration therefore sits in the streamed message, which the test framework evaluates only on failure. That message also names the handle tested. If the handle appears in the list, the window is still alive. If the list lacks it, the window ended just after the check or the handle value now belongs to some other window. Neither condition is loosened, and a passing run prints nothing new. The failure text needs no test of its own; the two existing expectations still pin down the behaviour.

@@ -21,21 +21,33 @@
 
 // The windows of the class "Tarvel_DebugLog" that belong to this process (other test
 // processes make theirs at the same time).
-int OwnLogWindows() {
-    struct Count {
-        static BOOL CALLBACK Visit(HWND window, LPARAM counter) {
+struct LogWindows {
+    int count = 0;
+    std::string details;  // a line for each window, for failure messages
+};
+
+// Finds them in one pass. The details leave out the title: reading it sends a message to the
+// window's thread, and a thread that is stuck would hang the test instead of failing it.
+LogWindows OwnLogWindows() {
+    struct Collector {
+        static BOOL CALLBACK Visit(HWND window, LPARAM result) {
             DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
+            DWORD thread = GetWindowThreadProcessId(window, &process);
             char name[64] = {};
             GetClassNameA(window, name, sizeof name);
-            if (process == GetCurrentProcessId() && std::string(name) == "Tarvel_DebugLog")
-                ++*reinterpret_cast<int*>(counter);
+            if (process == GetCurrentProcessId() && std::string(name) == "Tarvel_DebugLog") {
+                LogWindows& found = *reinterpret_cast<LogWindows*>(result);
+                ++found.count;
+                found.details += "\n  window " + ::testing::PrintToString(window) +
+                                 ", thread " + std::to_string(thread) +
+                                 (IsWindowVisible(window) ? ", visible" : ", hidden");
+            }
             return TRUE;
         }
     };
-    int count = 0;
-    EnumWindows(&Count::Visit, reinterpret_cast<LPARAM>(&count));
-    return count;
+    LogWindows found;
+    EnumWindows(&Collector::Visit, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 int HeightOf(HWND window) {
@@ -55,7 +67,8 @@
         DebugLog& log = problem.context().debugLog();
         EXPECT_EQ(&log, &problem.context().debugLog());
         EXPECT_EQ(1, log.IsValid());
-        EXPECT_EQ(0, OwnLogWindows()) << "no window made yet";
+        LogWindows early = OwnLogWindows();
+        EXPECT_EQ(0, early.count) << "no window made yet, but found:" << early.details;
 
         window = log.GetWindow();
         ASSERT_NE(nullptr, window);
@@ -75,7 +88,11 @@
         EXPECT_NE(window, copied);
         EXPECT_EQ(kTitle, TitleOf(copied));
     }
-    EXPECT_FALSE(IsWindow(window)) << "the log's thread, and its window, end with the problem";
+    // The windows are listed only when the check fails, so listing gives the thread no time.
+    EXPECT_FALSE(IsWindow(window))
+        << "the log's thread, and its window, end with the problem; the log had window "
+        << ::testing::PrintToString(window) << ", log windows of this process now:"
+        << OwnLogWindows().details;
 }
 
 TEST_F(ProblemTest, ContextAccessorsAssignTheDebugLog) {
